The estimate of a day's distinct clients is supposed to be good to about 1.6 %, but it switches between two calculations around ten thousand clients. Just above the switch it reads more than 2 % too high on average, and two nearly identical sketches on either side of it can differ by over 250 clients. I want the estimate to stay consistent across that range, with no jump and no systematic excess there. An empty sketch must still give 0 and a single client about 1. Stored sketches must stay readable, with their bytes unchanged.

The estimate today has two branches. It adds 2^-r over all 4096 registers, counts the registers that are still 0, and computes `raw` from the sum. If `raw` is at most 2.5 times `m`, which is 10240, and some register is empty, it returns the linear counting value `m * log(m / zeros)` instead. Otherwise it returns `raw`. Each branch is sound in its own region, but the two do not agree where they meet.

The cause is how `raw` treats an empty register. Rank 0 enters the sum as 2^-0 = 1, as if 0 were a measured rank. The constant in front of the formula assumes that ranks continue downwards without end, so that an empty register stands for rank 0 or anything below it. Counting it as exactly 1 makes the sum too small and the estimate too large. The effect vanishes when no register is empty, but at 10240 clients about 336 of the 4096 registers are still empty.

The size of the error can be worked out. With 10240 clients the expected sum is about 1153.9, and the present lines turn that into about 10485. This is above 10240, so the linear counting branch is not taken and the result is about 2.4 % too high. The standard error the sketch is meant to have is 1.6 %, so the systematic part alone is larger than that.

The jump is as easy to show. Take a sketch with 359 empty registers and a sum very close to 1181.5. If the sum is slightly above that, `raw` falls just under 10240 and the method returns 4096·ln(4096/359), about 9971. If the sum is slightly below, the method returns just over 10240. One register rising by one rank can therefore move the answer by nearly 270 clients, although the sketch has hardly changed.

I could move the threshold. That would shrink the step, but linear counting looks only at empty registers and becomes noisier as they run out, so a later switch trades bias for scatter. A table of measured bias corrections would be another way, but it adds a block of numbers that nobody can check by reading them. I prefer to correct the term that is wrong, because then a single formula serves both few clients and many, and there is no switch left to tune.

The correction follows from the ranks below 0. If a share x of the registers is empty, the chance that a register would have stood at rank -k or lower is x to the power 2^k. Summing 2^-r over those ranks gives x + x² + 2x⁴ + 4x⁸ and so on. Multiplying that by `m` replaces the plain count of empty registers in the sum. The filled registers keep their 2^-r exactly as before.

For the sketch with 359 empty registers and the old sum of 1181.5, the filled registers contribute 822.5 and the series contributes about 390.9 instead of 359. The sum becomes about 1213.4 and the estimate about 9973, whichever side of 1181.5 the old sum was on. For the 10240-client sketch with 336 empty registers, the same calculation gives about 10240 instead of 10485.

The leading constant changes with it. The factor 0.7213 / (1 + 1.079 / m) is about 0.72111 and contains a small adjustment for the number of registers that belongs to the raw formula. The corrected sum goes with the limit value 1 / (2 ln 2), about 0.72135, which I take from `std::numbers::ln2`. That moves large estimates up by about 0.03 %: a sketch whose registers all hold rank 2 goes from about 11815 to about 11819. This is far inside the standard error, but it is a visible difference for large counts.

The series has no finite value when x is 1, which is the empty sketch. I return 0 for that case before evaluating the series, and this matches today's 4096·ln(1). With a single register filled, x is 4095/4096 and the series does converge: its terms grow first, then collapse once the exponent dominates, and the loop stops at its eighteenth pass. The result is about 1.0001, the same to four decimals as linear counting gives now, so a day with one client still rounds to 1. When no register is empty the series is 0 after one pass.

The loop needs a safe stopping rule. Every term is non-negative, so I continue only while the sum has increased. Repeated squaring of a share below 1 ends at 0, and the doubling weight stays modest in the few passes before that, so there is no risk of running on or of producing an invalid number.

I also group the registers by rank before summing. That gives the number of empty registers and the filled part from one pass, and the filled part can then be added from the highest rank down, halving each time, without calling `std::ldexp` for every register. The group array needs one slot for each rank from 0 to 53. Both `add` and `fromBytes` keep registers within that bound, and `merge` only takes the larger of two such values, so indexing by rank is safe. Since the bound now matters in three places, I give it a name, use it in `fromBytes`, and mention it in the comment in `add`.

One thing I leave alone is the top rank. A register at 53 means 53 or more, and a symmetric correction for that end exists. It would matter only for client counts near 2^60, and its value for a sketch full of 53s would make the sum 0 and the estimate infinite. Treating 53 as an ordinary rank keeps the sum above 0 for every sketch that `fromBytes` accepts.

Nothing about storage changes. `bytes` still writes the registers as they are, and `fromBytes` accepts and refuses the same input as before. The use page and the admin rows round `estimate` for display, so a stored day with roughly ten thousand clients or a little more will probably show a somewhat lower number once this runs. That is the intended effect, and smaller days should read practically the same.

A test should pin down the two ends first: 0 for an empty sketch, and a value that rounds to 1 after a single `add`. Next, it should build two sketches through `fromBytes` that differ by one rank in one register, on either side of the old threshold, and require their estimates to differ by only a few clients. Finally, it should average many sketches of about 10240 fixed pseudo-random hashes and require a mean well within 1 % of the true count. An average is needed because a single sketch scatters by 1.6 % and could hide the bias.

@@ -2,22 +2,31 @@
  * Turns update checks into compact counts that keep no address: versionLabel folds any agent's
  * version into a small set of labels, and clientHash reduces a network to a salted 64-bit prefix
  * of SHA-256. ClientSketch puts those hashes into HyperLogLog registers that can be merged,
- * estimated and stored as bytes. randomSalt supplies the per-day keys that the hashes need, and
- * checksPerDay sums each day's check rows.
+ * estimated and stored as bytes; one formula gives the estimate for few clients and for many.
+ * randomSalt supplies the per-day keys that the hashes need, and checksPerDay sums each day's
+ * check rows.
  */
 #include "server/store/field_counts.h"
 #include "server/store/store_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
 #include <memory>
+#include <numbers>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
 
 namespace pelvoran::server {
 namespace {
+
+/// The highest rank a register can hold: the bits that are left after the
+/// index may all be zero, and the stop bit ends the run.
+constexpr unsigned kMaxRank = 64 - ClientSketch::kIndexBits + 1;
+
+/// How many registers hold each rank, from 0 (still empty) to kMaxRank.
+using RankCounts = std::array<std::size_t, kMaxRank + 1>;
 
 /// A digest context for each thread, made once: a check allocates nothing
 /// for its hash.
@@ -29,6 +38,41 @@
     if (!context)
         throw std::runtime_error(store_text::kCannotDigest);
     return context.get();
+}
+
+RankCounts rankCounts(const std::array<std::uint8_t, ClientSketch::kRegisters>& registers) {
+    RankCounts counts{};
+    for (const std::uint8_t r : registers)
+        ++counts[r];
+    return counts;
+}
+
+/// The sum of 2^-rank over the registers that are not empty.
+double filledSum(const RankCounts& counts) {
+    double sum = 0;
+    // From the highest rank down: a register of rank r is halved r times.
+    for (unsigned rank = kMaxRank; rank > 0; --rank)
+        sum = (sum + static_cast<double>(counts[rank])) / 2;
+    return sum;
+}
+
+/// What the empty registers add to that sum, per register of the sketch,
+/// when `share` of all registers (below 1) is empty. An empty register is
+/// not one of rank 0 exactly: it stands for rank 0 and every rank below,
+/// and rank -k or lower has the probability share^(2^k). Summed over those
+/// ranks this is share + share^2 + 2 share^4 + 4 share^8 + ...
+double emptySum(double share) {
+    double sum = share;
+    double power = share;
+    double weight = 1;
+    double before = 0;
+    do {
+        before = sum;
+        power *= power;
+        sum += weight * power;
+        weight *= 2;
+    } while (sum > before);
+    return sum;
 }
 
 } // namespace
@@ -51,8 +95,8 @@
     // The rest of the bits, with a stop bit so that the run ends by 53.
     const std::uint64_t rest = (hash << kIndexBits) | (std::uint64_t{1} << (kIndexBits - 1));
     // The rank is the leading zeros of the lower 52 bits plus one: bits starting 001 give
-    // countl_zero 2 and rank 3. The stop bit at position 11 caps the rank at 53, which is the
-    // bound fromBytes checks.
+    // countl_zero 2 and rank 3. The stop bit at position 11 caps the rank at 53, kMaxRank: the
+    // bound that fromBytes checks and the last rank that estimate counts.
     const auto rank = static_cast<std::uint8_t>(std::countl_zero(rest) + 1);
     if (rank <= registers_[index])
         return false;
@@ -67,19 +111,18 @@
 
 double ClientSketch::estimate() const {
     constexpr double m = kRegisters;
-    double sum = 0;
-    std::size_t zeros = 0;
-    for (const std::uint8_t r : registers_) {
-        sum += std::ldexp(1.0, -r);
-        zeros += r == 0 ? 1 : 0;
-    }
-    // With m = 4096, an empty sketch has sum 4096 and zeros 4096, so linear counting gives
-    // 4096·ln(1) = 0; one register at rank 1 gives about 1.0.
-    const double raw = 0.7213 / (1 + 1.079 / m) * m * m / sum;
-    // Few clients: counting the empty registers is nearer (linear counting).
-    if (raw <= 2.5 * m && zeros > 0)
-        return m * std::log(m / static_cast<double>(zeros));
-    return raw;
+    // About 0.72135: the factor that belongs to ranks without a lower end, as emptySum
+    // supposes them.
+    constexpr double alpha = 0.5 / std::numbers::ln2;
+    const RankCounts counts = rankCounts(registers_);
+    // No client at all: emptySum has no finite value for a share of 1.
+    if (counts[0] == kRegisters)
+        return 0;
+    // One formula for few clients and for many, so that the estimate has no step between them:
+    // with few clients the empty registers decide it, and with none empty emptySum is 0. One
+    // register at rank 1 gives about 1.0.
+    const double sum = filledSum(counts) + m * emptySum(static_cast<double>(counts[0]) / m);
+    return alpha * m * m / sum;
 }
 
 std::string ClientSketch::bytes() const {
@@ -92,7 +135,7 @@
     ClientSketch sketch;
     for (std::size_t i = 0; i < kRegisters; ++i) {
         const auto r = static_cast<std::uint8_t>(bytes[i]);
-        if (r > 64 - kIndexBits + 1)
+        if (r > kMaxRank)
             return std::nullopt;
         sketch.registers_[i] = r;
     }
